The card key tests leave parts of the documented contract open. Image and Vector items are not shown to have no job, the frame count and frame rate are not shown to stay out of the key, and only the blue of the ink is varied on its own. The exact hash is checked for a single one-field card, without a width past 32 bits or at the low end of int64. Please cover these cases, and check that changes which alter the key also give keys different from one another. A wrong key would show a stale or wrong card. Keep the existing checks.

The key decides which rendered folder a card item uses, and items with the same card, width and ink share one folder. That gives two ways to be wrong: a key that misses something visible shows the wrong picture, and a key that includes something irrelevant renders the same card twice. The header states what goes in and in which byte order, so the tests should follow that statement closely.

The first gap is in the kinds. An item is one of five kinds, and the header promises a job for the Web kind and nothing for any other. The present expectations cover Drawing and Text. Image and Vector matter more here, because they have `w` and `h` like Web does, so code that handled anything with a width would wrongly accept them. Two more `EXPECT_FALSE` lines close this.

The second gap is in the table of changes. `card_key` receives only the id, the kind and the colour, so of everything that should stay out, the id and the fields inside Web are the ones that could slip in. The height has its case, while `frames` and `fps` do not. The byte test builds `Web{card, c.width}`, where both are 0. An implementation that hashed them only when they are set would therefore pass. I add one case setting `frames` to 90 and one setting `fps` to 30, both expected to keep the key.

The ink has one case, which changes blue from 40 to 41. I split it into red, green and blue, each one step up from the sample's 20, 30 and 40. The byte test already pins the channels for the ink 1, 2, 254, so this is partly about a clearer failure: when a channel is dropped, the message names that channel instead of reporting two different hex strings.

The table also compares each key only with `base`. That shows that a change matters, but not that two changes can be told apart. With the three channel cases this becomes concrete. A key built from the sum of the channels would go from 90 to 91 for each of them, so all three would differ from the base and pass, although the three inks are different. I want the loop to notice when two changes land on one key.

For that I keep a map from each key to the change that first produced it, starting with the base under the name "the sample item". After the existing comparison with `base`, the loop calls `emplace` and expects the key to be new exactly when `same_key` is false. A plain set would detect the same clash, but the map lets the message name the earlier change too. Two different inputs could in theory share a 64-bit hash, but for this handful of fixed inputs I accept that chance. The result is the same on every run anyway.

The third gap is in the exact bytes. The present width cases are 900.2, -2.5, NaN and 1e30. The top of the range is pinned and the bottom is not, although clamping usually needs a separate comparison for each end. For -1e30 the header's clamping gives the smallest int64, which in little-endian order is seven zero bytes followed by 0x80. Under the present cases a missing lower clamp goes unnoticed; with the new one the key has to be that of the smallest int64.

There is also no finite width between the small ones and the clamped one. If the rounding went through a 32-bit integer, 900.2 and -2.5 would still come out right. I add 5e9, which a float holds exactly because it is a multiple of 512, the spacing of floats at that size. It is 0x12a05f200, so its bytes are 00 f2 05 2a 01 followed by three zeros. The fifth byte is what a 32-bit path would lose.

The width 900.5 appears in the change table, where it is only expected to differ from the key for 900. I add it to the byte cases as well, with 0x385 as its value, so that the result is pinned to 901. Together with -2.5, which becomes -3, this fixes rounding of halves away from zero on both sides of zero.

The card text is the part of the hash with the most structure, and the byte test uses one card with a single field and `animate` false. Nothing there fixes the order of several fields or the separator between them. `Card::fields` is a `std::map`, so the text should list the fields by name. A new test takes a card written with "title" before "data" and expects "data" first in the text, with `animate` true. I keep a non-empty font in it, since the existing text shows how a font is written but not how an empty one is.

The same new test goes through three inks that contain the byte values 0, 128 and 255. Zero is interesting because a string built without an explicit length would end there, and 128 and 255 because they are negative when `char` is signed. The expected ink bytes are written out beside each ink, at a fixed width of 640, which is 0x280. Varying the ink here and the width in the older test keeps each failure easy to read.

Two tests now need the hash loop, which is a lambda inside the older one. I lift it into a helper, `expected_key`, that takes the text, the ink bytes and the width bytes, appends the format number 6 as four bytes, and returns the finished key. The constants, the cast to `unsigned char` and the comment explaining it stay as they are. The comment listing the byte order moves to the helper, where it now belongs.

I considered having the helper take an integer width and an `Rgb` and turn them into bytes itself. That would shorten the cases, but the byte order would then come from a conversion loop, and the same mistake could be made in both places. Literal bytes in the tables are a little harder to write and much harder to get wrong in the same way as the program, so I keep them, including the explicit length 8 that preserves the zero bytes.

What remains is small. The opening comment speaks of the last test rebuilding the bytes, and it has to speak of the last two. The map needs its standard header. The four existing width cases keep their values and expected bytes, and the old comparison with `base` stays beside the new one, so no present check becomes weaker. The new expectations follow from the header's description and the card text already pinned, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how `card_key` turns an item's id, kind and colour into a render job, and which changes
  * to the item give the job another key. The first two tests build on one sample item, reading the
- * job's copied values and then comparing keys before and after a single change. The last test
- * rebuilds the hashed bytes by hand, so a change in their order, rounding or number format fails
+ * job's copied values and then comparing keys before and after a single change. The last two tests
+ * rebuild the hashed bytes by hand, so a change in their order, rounding or number format fails
  * there even if keys still differ where they should.
  */
 #include "render/card_key.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,9 +44,26 @@
     return card_key(item.id, item.kind, item.color).value().key;
 }
 
+// The key worked out by a loop of the tests' own. The hashed bytes are the card text as the project
+// file writes it, r g b, the rounded width as int64 little-endian, then 6 as uint32.
+std::string expected_key(const std::string& text, const std::string& ink,
+                         const std::string& width) {
+    const std::string bytes = text + ink + width + std::string("\x06\0\0\0", 4);
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        // Without the cast a signed char such as 0xfe would extend to 64 bits and flip the
+        // hash's upper bits too.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return fmt::format("web:{:016x}", hash);
+}
+
 TEST(CardKey, OnlyCardsHaveAJobWhichCopiesTheItem) {
     EXPECT_FALSE(card_key(1, Drawing{"star"}, {}));
     EXPECT_FALSE(card_key(1, Text{"hello", 40, ""}, {}));
+    EXPECT_FALSE(card_key(1, Image{"photo.png", 640, 480}, {}));
+    EXPECT_FALSE(card_key(1, Vector{"logo.svg", 320, 240, 90, 30}, {}));
 
     const Element item = card_item();
     const std::optional<CardJob> job = card_key(item.id, item.kind, item.color);
@@ -73,10 +91,14 @@
         {"the kind", [](Element& e) { card_of(e).template_key = "stat"; }, false},
         {"animate", [](Element& e) { card_of(e).animate = false; }, false},
         {"the font", [](Element& e) { card_of(e).font = "Typewriter"; }, false},
-        {"the colour", [](Element& e) { e.color.b = 41; }, false},
+        {"the colour's red", [](Element& e) { e.color.r = 21; }, false},
+        {"the colour's green", [](Element& e) { e.color.g = 31; }, false},
+        {"the colour's blue", [](Element& e) { e.color.b = 41; }, false},
         {"a width rounding to 901", [](Element& e) { std::get<Web>(e.kind).w = 900.5f; }, false},
         {"a width rounding to 900", [](Element& e) { std::get<Web>(e.kind).w = 899.6f; }, true},
         {"the height", [](Element& e) { std::get<Web>(e.kind).h = 300; }, true},
+        {"the frame count", [](Element& e) { std::get<Web>(e.kind).frames = 90; }, true},
+        {"the frame rate", [](Element& e) { std::get<Web>(e.kind).fps = 30; }, true},
         {"the id", [](Element& e) { e.id = 8; }, true},
         {"the position",
          [](Element& e) {
@@ -87,50 +109,71 @@
         {"the rotation", [](Element& e) { e.rotation = 30; }, true},
     };
     const std::string base = key_of(card_item());
+    std::map<std::string, const char*> first_with_key = {{base, "the sample item"}};
     for (const Case& c : cases) {
         // A fresh item for each case, so that changes do not add up and each key differs from the
         // base by one change alone.
         Element item = card_item();
         c.apply(item);
-        EXPECT_EQ(key_of(item) == base, c.same_key) << c.change;
+        const std::string key = key_of(item);
+        EXPECT_EQ(key == base, c.same_key) << c.change;
+        // Changes that alter the key must also differ from one another, or two unlike cards would
+        // share one rendering.
+        const auto [seen, is_new] = first_with_key.emplace(key, c.change);
+        EXPECT_EQ(is_new, !c.same_key) << c.change << ", key first met with " << seen->second;
     }
 }
 
-// The hashed bytes, written out here and hashed by a loop of the test's own: the card text as the
-// project file writes it, r g b, the rounded width as int64 little-endian, then 6 as uint32.
+// One card in one ink at several widths, whose bytes are written out here: they pin the rounding,
+// the byte order and both ends of the range.
 TEST(CardKey, HashesTheCardTextInkWidthAndFormatInThatByteOrder) {
-    const auto fnv = [](const std::string& bytes) {
-        uint64_t hash = 0xcbf29ce484222325;
-        for (const char c : bytes) {
-            // Without the cast a signed char such as 0xfe would extend to 64 bits and flip the
-            // hash's upper bits too.
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 0x100000001b3;
-        }
-        return hash;
-    };
     const std::string text = R"({"template":"stat","fields":{"value":"42"},"animate":false,)"
                              R"("font":"Inter"})";
     struct Case {
         float width;
         std::string width_bytes;
     };
-    // 900.2 becomes 900, 0x384, lowest byte first; -2.5 rounds away from zero to -3; NaN counts as
-    // 0; 1e30 is held at the largest int64. The explicit length 8 keeps the zero bytes, which
-    // would otherwise end the string.
+    // 900.2 becomes 900, 0x384, lowest byte first; 900.5 and -2.5 round away from zero, to 901 and
+    // -3; 5e9, which a float holds exactly, needs a fifth byte; NaN counts as 0; -1e30 and 1e30
+    // are held at the smallest and largest int64. The explicit length 8 keeps the zero bytes,
+    // which would otherwise end the string.
     const Case cases[] = {
         {900.2f, std::string("\x84\x03\0\0\0\0\0\0", 8)},
+        {900.5f, std::string("\x85\x03\0\0\0\0\0\0", 8)},
+        {5e9f, std::string("\0\xf2\x05\x2a\x01\0\0\0", 8)},
+        {-1e30f, std::string("\0\0\0\0\0\0\0\x80", 8)},
         {-2.5f, std::string("\xfd\xff\xff\xff\xff\xff\xff\xff", 8)},
         {std::numeric_limits<float>::quiet_NaN(), std::string(8, '\0')},
         {1e30f, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)},
     };
     for (const Case& c : cases) {
         const Card card{"stat", {{"value", "42"}}, false, "Inter"};
-        const std::string bytes =
-            text + "\x01\x02\xfe" + c.width_bytes + std::string("\x06\0\0\0", 4);
         const auto job = card_key(3, Web{card, c.width}, {1, 2, 254});
         ASSERT_TRUE(job);
-        EXPECT_EQ(job->key, fmt::format("web:{:016x}", fnv(bytes))) << c.width;
+        EXPECT_EQ(job->key, expected_key(text, "\x01\x02\xfe", c.width_bytes)) << c.width;
+    }
+}
+
+// The text lists the fields by name, although the card here is built with "title" first.
+TEST(CardKey, HashesFieldsInNameOrderAndEachInkChannelAsOneByte) {
+    const Card card{"chart", {{"title", "Sales"}, {"data", "Q1, 3"}}, true, "Inter"};
+    const std::string text = R"({"template":"chart","fields":{"data":"Q1, 3","title":"Sales"},)"
+                             R"("animate":true,"font":"Inter"})";
+    const std::string width_bytes("\x80\x02\0\0\0\0\0\0", 8);  // 640, 0x280
+    struct Case {
+        Rgb ink;
+        std::string ink_bytes;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, std::string(3, '\0')},
+        {{255, 0, 128}, std::string("\xff\0\x80", 3)},
+        {{0, 128, 255}, std::string("\0\x80\xff", 3)},
+    };
+    for (const Case& c : cases) {
+        const auto job = card_key(3, Web{card, 640}, c.ink);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->key, expected_key(text, c.ink_bytes, width_bytes))
+            << fmt::format("ink {} {} {}", c.ink.r, c.ink.g, c.ink.b);
     }
 }
 
